The tests of `morvane check` compare the exit status and the two output streams, but they do not look at the folder afterwards. A check that rewrote a package or left a stray file beside it would still pass. Checking should only read, so the tests should also pin that the files stay as they were. Cover an unsound package, a package with warnings (plain, with `--werror` and with `--quiet`), and a run that includes arguments that cannot be read. Also cover a sound package that lies in a subfolder.

The tests pass the result of `run_morvane` to `expect_morvane`, which compares what the process reports about itself. The scratch folder is used to write the input and to give the run a working folder, and then it is dropped. So nothing checks what the command does to the files it is given. For a command that judges packages, this is a real gap, because a user expects to run it on a build result without any risk to that result.

A concrete case is the package made of `sound_package()` plus `"x"`. It expects status 1 and the `vproc-table-cut` finding at 0x12a4. Suppose a later version of the command cut off that extra byte after reporting it. The status and the output would be the same, so the present test would pass although `net.bin` had changed. Once the folder is compared as well, the entry for `net.bin` would be one byte shorter than before the run, and the test would fail.

The harness already offers what is needed. `scratch_folder::files()` returns the content of every regular file below the folder, keyed by its path. Taking that map before and after the run catches a changed package, a removed one and a new file with a single comparison. Reading back just the package with `read` would be simpler, but it would miss a temporary file or a report left next to it.

I considered putting the comparison into `expect_morvane`, but that function receives a finished `run_result`. By then the moment to record the earlier state has passed. The run therefore has to happen inside the helper. A new `expect_check` takes the folder and the arguments after the subcommand, puts `check` in front of them, records the files, and passes the run on to `expect_morvane`. The existing comparisons of status, output and diagnostics stay in one place, and the calls become shorter. For example, `{"--quiet", "net.bin"}` becomes the command `check --quiet net.bin`, still with status 0 and empty output expected.

I use the helper where the command takes clearly different ways to its end. The unsound package ends with status 1. The package without ports is run three times, and the two options change the status or the output. The run with `missing.bin` and `.` ends with status 2 and still reports on `net.bin`. That last case is useful in another way too: if the command created `missing.bin` while trying to open it, the map would have an entry that was not there before. The expected texts and statuses in these tests stay exactly as they are.

One more case is worth having, a package in a subfolder. A stray file could land either beside the package or in the working folder, and these are the same place when the argument is a bare `net.bin`. With `in/net.bin` they differ, and `files()` covers both because it works from the top of the scratch folder. `write` makes the missing `in` folder by itself. The expected verdict is the familiar one for `sound_package()`, with 2 DVIs, 4 ports and 4772 bytes, and it starts with the path as the user gave it.

For the comparison I prefer `EXPECT_TRUE` with a short message to `EXPECT_EQ` on the two maps. The values are binary packages of several thousand bytes, and GoogleTest would print them in a failure, which would bury the useful part. The message says that the folder changed, and the failing test tells which situation caused it. Like the other expectations, this one does not stop the test, so a wrong status and a changed folder are both reported.

The comparison has limits. `files()` covers regular files, so a new empty folder would go unnoticed, and so would a rewrite that produces the same bytes. I accept both, since the content of the user's files is what matters here. The helper names `std::map`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the harness headers to bring them in.

@@ -1,5 +1,10 @@
 // morvane check, as a user starts it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/sound_package.h"
 #include "harness/run_tool.h"
@@ -14,6 +19,18 @@
   EXPECT_EQ(run.status, status);
   EXPECT_EQ(run.output, output);
   EXPECT_EQ(run.diagnostics, diagnostics);
+}
+
+// Runs morvane check with the arguments in the folder and compares the run as expect_morvane does.
+// Also expects that the run leaves the files in the folder as they were.
+void expect_check(const scratch_folder& folder, const std::vector<std::string>& arguments,
+                  int status, std::string_view output, std::string_view diagnostics = "") {
+  std::vector<std::string> command = {"check"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::map<std::string, std::string> before = folder.files();
+  expect_morvane(run_morvane(command, folder.path()), status, output, diagnostics);
+  // The files are binary, so a failure does not print them.
+  EXPECT_TRUE(folder.files() == before) << "morvane check changed the files in its folder";
 }
 
 TEST(CheckCommand, TellsThatAPackageIsSound) {
@@ -39,9 +56,9 @@
   // One byte after the sound package sits at 0x12a4 = 4772, where a vproc table would begin. It is
   // read as a table cut to 1 byte, giving status 1 and the finding on standard output.
   folder.write("net.bin", sound_package() + "x");
-  expect_morvane(run_morvane({"check", "net.bin"}, folder.path()), 1,
-                 "net.bin:0x12a4: error: the vproc table is cut: it says 24 bytes, and there are 1 "
-                 "[vproc-table-cut]\n");
+  expect_check(folder, {"net.bin"}, 1,
+               "net.bin:0x12a4: error: the vproc table is cut: it says 24 bytes, and there are 1 "
+               "[vproc-table-cut]\n");
 }
 
 TEST(CheckCommand, ShowsWarningsOfASoundPackage) {
@@ -51,9 +68,9 @@
   folder.write("net.bin", header(1) + bytes(sound_dvi(0, "net", 0, 0)) + image());
   const std::string warning = "net.bin:0x1c: warning: DVI 0 has no ports [dvi-without-ports]\n";
   const std::string verdict = "net.bin: sound, 1 DVI, 0 ports, without vproc records, 232 bytes\n";
-  expect_morvane(run_morvane({"check", "net.bin"}, folder.path()), 0, warning + verdict);
-  expect_morvane(run_morvane({"check", "--werror", "net.bin"}, folder.path()), 1, warning);
-  expect_morvane(run_morvane({"check", "--quiet", "net.bin"}, folder.path()), 0, "");
+  expect_check(folder, {"net.bin"}, 0, warning + verdict);
+  expect_check(folder, {"--werror", "net.bin"}, 1, warning);
+  expect_check(folder, {"--quiet", "net.bin"}, 0, "");
 }
 
 TEST(CheckCommand, GoesOnAfterAPackageThatCannotBeRead) {
@@ -61,10 +78,18 @@
   folder.write("net.bin", sound_package());
   // A package that cannot be read is reported on standard error and makes the status 2, but the
   // packages after it are still checked.
-  expect_morvane(run_morvane({"check", "missing.bin", ".", "net.bin"}, folder.path()), 2,
-                 "net.bin: sound, 2 DVIs, 4 ports, without vproc records, 4772 bytes\n",
-                 "morvane: missing.bin: No such file or directory\n"
-                 "morvane: .: Is a directory\n");
+  expect_check(folder, {"missing.bin", ".", "net.bin"}, 2,
+               "net.bin: sound, 2 DVIs, 4 ports, without vproc records, 4772 bytes\n",
+               "morvane: missing.bin: No such file or directory\n"
+               "morvane: .: Is a directory\n");
+}
+
+TEST(CheckCommand, PutsNothingNextToAPackageInASubfolder) {
+  const scratch_folder folder;
+  // The folder of the package is not the one that the tool runs in. Neither gets a new file.
+  folder.write("in/net.bin", sound_package());
+  expect_check(folder, {"in/net.bin"}, 0,
+               "in/net.bin: sound, 2 DVIs, 4 ports, without vproc records, 4772 bytes\n");
 }
 
 TEST(CheckCommand, DoesNotTakeAnEmptyFileForSound) {
